When the main window does not implement PostMainCommand, AnnounceEvent or WakeFromScreenSaver, the general log names only the operation. It does not say which command code, event code or event mask was lost, and later calls with other values leave no trace. We want the log to show each such value once as well, so that someone wiring these services knows what is missing. The existing log lines should stay.

The default bodies of PostMainCommand, AnnounceEvent and WakeFromScreenSaver leave their parameters unnamed and pass only a fixed service name to ReportServiceUnavailable. That function writes "<service>: not available" the first time it is called for a given name. The first lost command therefore produces a line and every later one is silent, even when its code is different. For most operations this is enough, because the name says everything. For these three, the value decides which work did not happen, and that value is dropped.

Take PostMainCommand(0, 5) followed by PostMainCommand(0, 7) on an implementation that does not override it. At present the log gets the single line "PostMainCommand: not available", and nothing distinguishes 5 from 7. With the change that line still comes first, followed by "PostMainCommand, code 5: not available" and then "PostMainCommand, code 7: not available". A repeated call with 5 adds nothing, because its text has already been reported. AnnounceEvent with code 3 likewise gives its plain line and then "AnnounceEvent, event code 3: not available".

I keep the plain report instead of replacing it, since anyone searching the log for the bare service name should still find the same line. The detail goes through ReportServiceUnavailable too, because its rule of one line per name already gives one line per value. The three bodies share a small helper, so the wording and order of the two reports cannot drift apart. I leave out the WPARAM argument of PostMainCommand and the object of AnnounceEvent. The argument may differ from call to call and could fill the log, and the object may be null, since the timers test the waiting call against nullptr right after announcing it.

One point needs care. ReportServiceUnavailable takes a std::string_view, and its description does not say whether it copies the name. The names passed here so far are string literals, which live for the whole run, whereas a composed name would die with its function. I therefore keep the composed names in a function-local std::set, whose elements do not move when others are inserted. The set holds one string per distinct value, which is probably a small number for command codes, event codes and masks. It needs no lock, because ITimerActions is documented as used by the GUI thread only.

Results do not change: PostMainCommand still answers false, and the other two still only report. The comment at the top of the file says that each operation reports its service name and does nothing else, so it has to mention the extra value. A test should call PostMainCommand with two different codes and one repeat, then expect the plain line once and one line per code. It should also call AnnounceEvent with a null object, and WakeFromScreenSaver with two masks. A check that counts all log lines from these defaults would notice the additional ones, so I would look for such a check first.

@@ -1,6 +1,7 @@
 /*
  * Gives default bodies for every ITimerActions operation. Each reports its service name through
  * ReportServiceUnavailable and does nothing else, so an implementation overrides only what it has.
+ * Operations that take a code or an event mask report that too, once for each value.
  * Queries answer false, which the schedules read as a window being closed, a command not posted or
  * a map without count labels.
  */
@@ -8,8 +9,29 @@
 
 #include "core/services/unavailable_service.h"
 
-bool ITimerActions::PostMainCommand(WPARAM, LPARAM) {
-    ReportServiceUnavailable("PostMainCommand");
+#include <set>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Reports the service, then "<service>, <label> <value>", so that the log also tells which calls
+// went nowhere.
+void ReportUnavailableValue(std::string_view service, std::string_view label, LPARAM value) {
+    // Kept for the run, as the literals that name the services are.
+    static std::set<std::string> names;
+
+    ReportServiceUnavailable(service);
+    std::string name(service);
+    name.append(", ").append(label).append(" ").append(std::to_string(value));
+    ReportServiceUnavailable(*names.insert(name).first);
+}
+
+} // namespace
+
+// The argument is left out of the report: it may differ with every call.
+bool ITimerActions::PostMainCommand(WPARAM, LPARAM code) {
+    ReportUnavailableValue("PostMainCommand", "code", code);
     return false;
 }
 
@@ -49,16 +71,16 @@
     return false;
 }
 
-void ITimerActions::AnnounceEvent(const std::shared_ptr<TGraphPoint>&, int) {
-    ReportServiceUnavailable("AnnounceEvent");
+void ITimerActions::AnnounceEvent(const std::shared_ptr<TGraphPoint>&, int code) {
+    ReportUnavailableValue("AnnounceEvent", "event code", code);
 }
 
 void ITimerActions::SetCallIndicator(bool) {
     ReportServiceUnavailable("SetCallIndicator");
 }
 
-void ITimerActions::WakeFromScreenSaver(int) {
-    ReportServiceUnavailable("WakeFromScreenSaver");
+void ITimerActions::WakeFromScreenSaver(int eventMask) {
+    ReportUnavailableValue("WakeFromScreenSaver", "event mask", eventMask);
 }
 
 void ITimerActions::HandsetTick() {
